PlaceItemOnStashPageHook reads the host's inventory layout count and works out the store pages on every placement, even when the grid kind or the page number alone already settles the question. Placements are probably tried position by position, so this work is repeated often. Placements whose kind or page already decides the answer should avoid that read, with results unchanged in every case.

PlaceItemOnStashPageHook decides between the host's own D2COMMON_CanPlaceItemAt and the stash store handling. Today it starts by reading the layout count through D2COMMON_InventoryLayoutCount, then halves it and builds the store flag, and only afterwards looks at gridKind. The grid kind is already an argument, and any value other than kStashStoreGridKind sends the call to the host whatever the page is. For those calls the layout count is read and then thrown away. The same happens when page equals kStashStoreGrid, because the first half of the store test is then already true. The hook stands in for the host's placement call at a position, and a search for a free place probably calls it once per candidate position, so the wasted read sits on a path that repeats.

I put the cheapest test first: compare gridKind, then compare page with kStashStoreGrid, and read the layout count only if both leave the question open. The page test moves into a small helper in the anonymous namespace, where an early return makes the order of the checks explicit. The alternative is to keep the layout count in a static after the first read, which would also save the read for the second store page. I reject that because the count belongs to the host: it could be read before the host has filled it, or go stale if the table changes, and the hook reads it fresh today.

Take a table of 20 layouts. With gridKind 2 and page 0, the present lines read 20, compare page 0 with 10 and with 20, and then call D2COMMON_CanPlaceItemAt. The new lines see that 2 is not 5 and make the same call with no read. With gridKind 5 and page 10, the present lines still read the count, while the new ones accept the page at once. With gridKind 5 and page 20, both versions read the count, get 20 / 2 + 10 = 20 and treat the page as the store.

One tempting shortcut is to refuse pages below kStashStoreGrid without reading the count. I leave it out, because a negative count would put the second store page below 10 and the answer would then differ from today's. The null check on item also has to stay after the routing condition: a null item with another grid kind still goes to the host, and a null item in the store with kind 5 still answers 0. Both parts of the condition lead to the same host call, so swapping them cannot change which branch is taken.

The hook's signature and the values it hands on stay as they are, so nothing else has to change. A test should pin down the routing for kind 5 on pages 10, 20 and 12 with 20 layouts, and for another kind on page 10. It should also change the layout count between two calls and check that the second store page moves with it, which would catch anyone caching the count later.

@@ -17,6 +17,16 @@
 // This returns -1 for null and for any unit that is not a monster, so the hireling switch falls to
 // its default.
 int32_t MonsterClassOf(const Unit* unit) { return unit != nullptr && unit->type == kUnitMonster ? unit->classId : -1; }
+
+// A page counts as the store either as kStashStoreGrid itself or at the same offset past half the
+// layout table. With 20 layouts and grid 10, pages 10 and 20 are store pages. The host's layout
+// count is read only when the page is not kStashStoreGrid, and anew each time, since the table is
+// the host's.
+bool IsStashStorePage(int32_t page) {
+    if (page == kStashStoreGrid) return true;
+    const int32_t layoutCount = *CellTarget<int32_t>(D2COMMON_InventoryLayoutCount);
+    return page == layoutCount / 2 + kStashStoreGrid;
+}
 
 }   // namespace
 
@@ -109,12 +119,10 @@
 
 int32_t MRVN_STDCALL PlaceItemOnStashPageHook(Inventory* inventory, Unit* item, int32_t x, int32_t y, int32_t page,
                                               int32_t unread, int32_t gridKind) {
-    const int32_t layoutCount = *CellTarget<int32_t>(D2COMMON_InventoryLayoutCount);
-    // A page counts as the store either as kStashStoreGrid itself or at the same offset past half
-    // the layout table. With 20 layouts and grid 10, pages 10 and 20 are store pages.
-    const bool store = page == kStashStoreGrid || page == layoutCount / 2 + kStashStoreGrid;
-    // Every other placement is the host's, with the values the site passed.
-    if (!store || gridKind != kStashStoreGridKind)
+    // Only a placement of kind 5 on a store page is handled here. Every other placement is the
+    // host's, with the values the site passed. The kind is tested first because it is already at
+    // hand, while the page test may have to read the host's layout count.
+    if (gridKind != kStashStoreGridKind || !IsStashStorePage(page))
         return D2COMMON_CanPlaceItemAt(inventory, item, x, y, page, unread, gridKind);
     if (item == nullptr) return 0;
     // With no game, the item is placed anywhere in the store with kind 5, and the x and y passed
